In the radio-button club window (TForm11), a club that a human coach already holds is only greyed out, so the next coach cannot tell who has it. TForm56 already shows that coach's name in brackets. TForm11 should do the same, both right after a club is confirmed and when a league's clubs are shown again. The club's own name should remain available as the button's hint.

In `TForm11::ShowLists` each radio button gets its caption from `teams[club].name` and is disabled when `teams[club].human` is set. `TForm11::ClubTaken` unchecks and disables the button of the club just confirmed. Neither writes anything about the coach, so a second coach sees a grey club name and has to guess why it is unavailable. TForm56 replaces such an entry with the coach's name in brackets, so the two windows give different information for the same situation.

Both paths need the change. `ClubTaken` acts on buttons that already exist, while `ShowLists` builds new ones, for instance when a coach switches to another league and back. If only the first changed, the name would vanish after a league switch. In `ShowLists` the coach is the slot `k` whose `game_state.human_clubs[k]` equals the club, and the name is `human_coach_names[k]`. In `ClubTaken` I read the name from `Edit1`, because `Button1Click` calls it before that field is cleared. The comment there gives TForm56 as the only reason for that order, so it has to mention both windows.

Take club 12, named "Aurora", held by coach "Ana" in slot 0. At present its button has the caption "Aurora" and is disabled. With the new code it is still disabled, its caption is "[Ana]", its `hint` is "Aurora" and `show_hint` is true. For a club whose `human` flag is false, the slot loop matches nothing, so the caption stays the club's name, the button stays enabled and no hint is set. If `human` is set but no slot names the club, the button keeps the club's name and is disabled, as now.

I considered showing the club and the coach together in the caption, but the button's width is fixed at `kButtonWidth`, and two long names would probably not fit. Using the coach's name alone matches TForm56, and the hint keeps the club's name, which matters because these buttons have no crest to identify the club. The hint is copied from the caption before the caption is overwritten, so the order of those statements matters. The slot loop stops at its first match for the same reason: a second match would copy the bracketed name into the hint. Whether the hint window appears over a disabled button still has to be checked on screen.

The caption of a held club's button is the difference that other code can notice. The play-through picks a club by asking whether its button is enabled, so it is unaffected. A test should confirm a club for the first of two coaches and expect the bracketed name, the club's name as the hint and a disabled button. It should then call `Combo1Change` to rebuild the panels and expect the same three things, with a free club beside it keeping its own name and an empty hint.

@@ -213,8 +213,8 @@
         ShowMessage(message);
         return;
     }
-    // ClubTaken runs before Edit1 is cleared, because TForm56 writes the coach's name from it into
-    // the taken entry.
+    // ClubTaken runs before Edit1 is cleared, because both windows write the coach's name from it
+    // into the taken entry.
     ClubTaken(club);
     // Once CoachChoosing passes the number of human coaches, all have chosen; the builder then
     // runs modally and is given this window.
@@ -316,10 +316,21 @@
             button.SetFont({"Tahoma", scaled(8), 0, clYellow});
             button.SetBoxSide(scaled(kClassicBoxSide));  // the circle grows with the name
             button.SetColor(kDivisionPanelColour);
-            button.SetCaption(Setup().world->teams[club].name.str());
+            const GameData& world = *Setup().world;
+            const t_team& team = world.teams[club];
+            button.SetCaption(team.name.str());
             button.tag = club;
             // A club already held by a human coach cannot be picked.
-            button.SetEnabled(!Setup().world->teams[club].human);
+            button.SetEnabled(!team.human);
+            // It shows its coach's name in brackets, as in TForm56; the club's own name moves to
+            // the hint. The first slot that holds the club gives the name.
+            for (int k = 0; k < kHumanSlots; ++k)
+                if (team.human && world.game_state.human_clubs[k] == club) {
+                    button.hint = button.Caption();
+                    button.show_hint = true;
+                    button.SetCaption("[" + world.human_coach_names[k].str() + "]");
+                    break;
+                }
             button.on_click = [this, &button] {
                 // One club at a time, whichever division it stands in.
                 for (Division& d : divisions_)
@@ -353,6 +364,11 @@
             if (d.clubs[j] == club) {
                 d.buttons[j]->SetChecked(false);
                 d.buttons[j]->SetEnabled(false);
+                // The button shows whose club it now is, as ShowLists does when it builds the
+                // panels again; the hint takes the club's name before the caption changes.
+                d.buttons[j]->hint = d.buttons[j]->Caption();
+                d.buttons[j]->show_hint = true;
+                d.buttons[j]->SetCaption("[" + ControlNamed<Edit>(*this, "Edit1").Text() + "]");
             }
 }
 
